Saving custom codes can destroy the codes a user already has. When the XML file is damaged, for example by a slip while editing it by hand, it loads as an empty list, and the next save replaces it with whatever the list holds then. The old texts are gone without a word.

Before a save replaces a non-empty file that does not parse or has no `<codes>` root, its content should be kept beside it, without overwriting a different copy kept earlier. If the existing file cannot be read, or its content cannot be kept, the save should fail and leave the file alone. Loading should behave as it does today.

The loss comes from two steps that are each reasonable alone. `ReadCodesFile` returns false when `load_buffer` rejects the bytes, but `LoadCustomCodes` calls it without looking at the result and returns the empty vector. `SaveCustomCodes` then ends with a plain `WriteFileAtomically(file, out.str())`, which knows nothing about what it replaces. The write is atomic, so it protects against a half-written file, but it does not protect the damaged content that was there before.

Take a file that contains `<codes><code size="9">Hello</code>`, with the closing root tag missing. Under the present lines it does not parse, so the list is empty. The user adds a code "World" and saves, and the file then holds "World" alone, while "Hello" exists nowhere. Under the new lines the list is still empty after loading, but the save first writes the original bytes to the same file name with `.damaged` appended. After that it writes the new document as before, and "Hello" can be recovered by repairing the copy.

A second input loses data in the same way although it is well-formed. If the root is typed as `<Codes>`, the parse succeeds, but `doc.child("codes")` finds nothing because the name is compared exactly. The loader counts that file as read with no codes, and the next save replaces it. I therefore treat a missing `<codes>` root like a parse failure when deciding whether to keep a copy. An ordinary file with an empty `<codes>` root has the node, so it needs no copy.

I do the work at save time, not at load time. The contract of `LoadCustomCodes` is that a file that does not parse is left as it is, and merely opening the program should not leave extra files about. The danger also arises only when something is about to be written. Checking inside `SaveCustomCodes` covers every caller, and it looks at the file as it is at that moment, so a file damaged after loading is caught too.

Reporting the failure from `LoadCustomCodes` would be the other obvious route, but its return type is a vector that the panel and the tests use directly, and a different signature would reach into other files. Refusing every save over a damaged file would protect the content, but the user could not store codes again until the file was repaired or removed by hand. Keeping a copy and carrying on loses nothing and does not block the user.

Refusing is still right when the content cannot be put in safety. If the file exists but `ReadWholeFile` fails, the loader has also seen no codes, and there are no bytes to copy, so the save returns false before writing. The same happens when writing the copy fails, for instance on a full disk. `SaveCustomCodes` already returns false for an unsuccessful write, and the custom codes dialog answers that with `CustomCodesSaveFailedMessage`, which names the path. A caller can notice one difference: a file that could be replaced but not read, or one above the size limit of `ReadWholeFile`, now makes the save fail where it may have succeeded before.

The name of the copy needs some care. A file can be damaged more than once over the years, and a fixed name would let the second copy overwrite the first. I take the first free name, starting with `.damaged` and going on with `.damaged-2`. There is also the retry case: if the copy succeeds but the main write then fails, each further attempt would add another identical copy. Comparing the bytes with the copies already there avoids that, because a match means that the content is safe.

Two cases need no copy at all. A file that does not exist has nothing to keep, and this is also the case for the migration, which saves only after finding the file missing. A file of zero bytes does not parse either, but an empty copy would help nobody, so it is replaced directly. When the existence check itself fails, I go on to the read, which will probably fail too and so leads to a refused save.

Both sides have to agree on what parses, so the `load_buffer` call with its flags moves into one function that loading and saving share. If the options were repeated, they could drift apart, and a file could then load as empty while the save considered it sound. The extra read and parse per save costs little for a list of short texts. The comments on saving and on the unparsed file need to mention the copy as well.

A test should write the truncated example, load it, check that the list is empty and the file unchanged, then save and compare the copy byte for byte. Further cases should cover the `<Codes>` root, a second and different damaged file that must get its own copy, and a save over a sound file that must leave no copy. A folder in place of the file should still make the save return false.

@@ -4,7 +4,8 @@
  * file when it exists. Otherwise it migrates once from the profile and the old INI file, guarded
  * by a "Migrated to XML" flag in the profile. Texts move between label form and CR LF form through
  * CustomCodeLabel and CustomCodeText, and colours through a three- or six-digit hex form. Saving
- * rebuilds the whole document and hands it to WriteFileAtomically.
+ * rebuilds the whole document and hands it to WriteFileAtomically. An existing file that does not
+ * parse or has no <codes> root is first copied beside itself, so that its texts can be recovered.
  */
 #include "text/CustomCodes.h"
 
@@ -28,6 +29,8 @@
 constexpr std::wstring_view kLineBreak = L"<CR>";
 // Old stores with an absurd count are read no further than this many entries.
 constexpr int kMaxLegacyEntries = 4096;
+// Appended to the file's name for the copy of a damaged file; later copies add "-2", "-3", ...
+constexpr const char* kDamagedSuffix = ".damaged";
 
 const char* kJustification[] = {"left", "center", "right", "full"};
 
@@ -78,15 +81,43 @@
   return MakeCustomCode(CustomCodeText(CustomCodeLabel(FromUtf8(node.text().get()))), style);
 }
 
+// Shared by loading and saving, so that both agree on which files are damaged.
+bool ParseCodesDocument(const std::string& bytes, pugi::xml_document& doc) {
+  // parse_ws_pcdata keeps whitespace-only element text, so a code made only of spaces is not lost.
+  const pugi::xml_parse_result result = doc.load_buffer(
+      bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+  return result.status == pugi::status_ok;
+}
+
+// Copies `file` beside itself when it holds something other than a codes document, since loading
+// showed none of its content. False when there may be such content and it could not be kept; the
+// file must not be replaced then.
+bool KeepDamagedFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return true;
+  std::string bytes;
+  if (!ReadWholeFile(file, bytes)) return false;
+  if (bytes.empty()) return true;
+  pugi::xml_document doc;
+  if (ParseCodesDocument(bytes, doc) && doc.child("codes")) return true;
+  for (int n = 1;; ++n) {
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    if (n > 1) copy += "-" + std::to_string(n);
+    const bool taken = std::filesystem::exists(copy, ec);
+    if (ec) return false;
+    if (!taken) return WriteFileAtomically(copy, bytes);
+    // An earlier save may have kept this very content and then failed to write the file.
+    std::string kept;
+    if (ReadWholeFile(copy, kept) && kept == bytes) return true;
+  }
+}
+
 bool ReadCodesFile(const std::filesystem::path& file, std::vector<CustomCode>& codes) {
   std::string bytes;
   if (!ReadWholeFile(file, bytes)) return false;
   pugi::xml_document doc;
-  // parse_ws_pcdata keeps whitespace-only element text, so a code made only of spaces is not lost.
-  if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata,
-                       pugi::encoding_utf8)) {
-    return false;
-  }
+  if (!ParseCodesDocument(bytes, doc)) return false;
   // A file without a <codes> root still counts as read, with no codes.
   for (const pugi::xml_node& node : doc.child("codes").children("code")) {
     if (codes.size() >= kMaxCustomCodes) break;
@@ -185,7 +216,8 @@
   std::vector<CustomCode> codes;
   std::error_code ec;
   // When the existence check itself fails, the file is treated as present, so migration never
-  // writes over it. A file that does not parse yields no codes and nothing is written.
+  // writes over it. A file that does not parse yields no codes and nothing is written; the next
+  // save keeps a copy of it before replacing it.
   if (std::filesystem::exists(file, ec) || ec) {
     ReadCodesFile(file, codes);
     return codes;
@@ -229,6 +261,9 @@
   }
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+  // The codes in memory may come from a load that could not read the file, so its content is put in
+  // safety first. When that fails, the file stays as it is and the save counts as failed.
+  if (!KeepDamagedFile(file)) return false;
   return WriteFileAtomically(file, out.str());
 }
 
